The startup tests can fail although the program says the right thing. The tests for a refused second console and for broken locks wait for one phrase on standard error, then expect further words in whatever had arrived by then. Output may come in pieces, so the host name, the lock's owner or the second lock's message can still be on its way. The last output of a process that has just ended can also be missing from the checked text. Those tests should wait for all the words they expect, in any order, and a failed wait should say which text is missing and what was read.

The weakness is in `waitForOutput`. It takes one `text`, reads until `buffer` contains it and returns true at once. The comment above it already says that a line may come in pieces, yet the function only protects its own phrase from that. `OneProgramFolderHasOneConsoleWhoeverRunsIt` waits for "This console does not start" and then checks `said` for the machine's host name and the owner of `console.lock`. `LocksLeftByACrashOrBrokenAreTakenOver` waits for "console.lock was broken" and then checks `said` for "reform.lock was broken". In both tests the later checks look at a snapshot that stops wherever the first match happened to fall.

There is a second fault in the same function. `*seen` is assigned right after the `readAll` at the top of the loop, but the final return appends one more `readAll` to `buffer` and never copies the result to `seen`. If the phrase arrives only in that last read, the function returns true while `said` lacks the very phrase that was found, along with everything that came with it. If the phrase never arrives, the text printed with the failure lacks the end of the output, which is probably the most useful part of it.

Suppose the second console writes its refusal in two pieces, first "This console does not start: " and then "in use on desk1 by operator", where desk1 is the host name and operator is the owner. Under the present lines the first piece satisfies the wait, `said` holds only that piece, and both `contains` checks fail although the program is correct. Under the new lines the first text is found, desk1 is not, so the loop waits again, reads the second piece and then finds both desk1 and operator. The check passes.

Now suppose the process writes the whole refusal and ends, and that output is picked up only by the last read. At present the wait returns true with `said` still empty, so the host name check fails and prints nothing useful. With the new lines the last read goes into the same `seen` that is searched for all the texts. The result no longer depends on which read delivered the words.

The smallest repair would be to assign `*seen` before the final return, but that leaves the early return on the first piece. Calling `waitForOutput` again for the host name does not work either, because each call starts with an empty buffer and the earlier call may already have consumed the words. Reading until the process ends is not an option for the broken-lock case, since that test expects `broken` to be still running. So the wait itself has to know all the texts. I pass them as a `QList<QByteArray>`, which `DbAccess.h` already makes available through its own includes.

Once the wait knows all the texts, the `seen` out parameter has no remaining purpose. I return a `::testing::AssertionResult` instead, so that `EXPECT_TRUE` prints the first missing text together with everything read. The two calls in `SecondStartRaisesTheFirstAndEnds` each need only one phrase, so they pass a list with one element. They gain the clearer failure message and expect the same words as before.

The order of the messages must not matter. The output accumulates in `seen` across the whole list, so a text that arrived before an earlier entry in the list is still found. A wait that gets no new output must end as well: when the process is no longer running or `waitForReadyRead(60000)` returns false, there is one last read and then a failure if the text is still absent. One cost is that a host name that never arrives from a running process now takes up to that timeout to fail, where the separate check failed immediately. That only slows down a real failure.

The tests should still pin down the same facts: the refusal names the host and the owner, and both broken locks are reported while the new console keeps running. No expected word is dropped; the words only move from separate `contains` checks into the wait. The state checks on `first` and `broken` stay where they are, after the wait.

@@ -58,22 +58,24 @@
             60000);
     }
 
-    // Reads the process's output as it comes (a line may come in pieces) until it holds `text`
-    // or the process has ended.
-    static bool waitForOutput(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text,
-                              QByteArray* seen = nullptr)
-    {
-        QByteArray buffer;
+    // Reads the process's output as it comes (a line may come in pieces) until it holds each of
+    // `texts`, in any order. Gives up when the process has ended or says nothing more for a
+    // minute; the failure names the first text missing and shows all that was read.
+    static ::testing::AssertionResult waitForOutput(QProcess& process, QProcess::ProcessChannel channel,
+                                                    const QList<QByteArray>& texts)
+    {
         process.setReadChannel(channel);
-        for (;;) {
-            buffer += process.readAll();
-            if (seen)
-                *seen = buffer;
-            if (buffer.contains(text))
-                return true;
-            if (process.state() != QProcess::Running || !process.waitForReadyRead(60000))
-                return (buffer += process.readAll()).contains(text);
+        QByteArray seen = process.readAll();
+        for (const QByteArray& text : texts) {
+            while (!seen.contains(text)) {
+                const bool more = process.state() == QProcess::Running && process.waitForReadyRead(60000);
+                seen += process.readAll(); // also what came as the process ended
+                if (!more && !seen.contains(text))
+                    return ::testing::AssertionFailure()
+                           << "\"" << text.toStdString() << "\" is missing in:\n" << seen.toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     static void stop(QProcess& process)
@@ -96,12 +98,12 @@
     ASSERT_TRUE(second->waitForFinished(-1));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(*first, QProcess::StandardOutput, "brought to the front by a second start"));
+    EXPECT_TRUE(waitForOutput(*first, QProcess::StandardOutput, {"brought to the front by a second start"}));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A second start naming another folder opens nothing and says so.
     auto other = start({}, true, QStringLiteral("runtime"), QStringLiteral("other"));
-    EXPECT_TRUE(waitForOutput(*other, QProcess::StandardError, "was not opened"));
+    EXPECT_TRUE(waitForOutput(*other, QProcess::StandardError, {"was not opened"}));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("other/console.lock")));
     stop(*other);
     stop(*first);
@@ -124,11 +126,10 @@
         10000));
     // Another session (its own runtime folder) on the same program folder.
     auto second = start({}, true, QStringLiteral("runtime-2"));
-    QByteArray said;
-    EXPECT_TRUE(waitForOutput(*second, QProcess::StandardError, "This console does not start", &said));
-    EXPECT_TRUE(said.contains(QSysInfo::machineHostName().toUtf8())) << said.toStdString();
-    EXPECT_TRUE(said.contains(QFileInfo(m_dir.filePath("root/console.lock")).owner().toUtf8()))
-        << said.toStdString();
+    // The refusal names the machine and the user that hold the folder.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray owner = QFileInfo(m_dir.filePath("root/console.lock")).owner().toUtf8();
+    EXPECT_TRUE(waitForOutput(*second, QProcess::StandardError, {"This console does not start", host, owner}));
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*second);
     stop(*first);
@@ -154,10 +155,8 @@
     QFile::remove(m_dir.filePath("root/console.lock"));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("root/console.lock"));
     auto broken = start();
-    QByteArray said;
-    EXPECT_TRUE(waitForOutput(*broken, QProcess::StandardError, "console.lock was broken", &said))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("reform.lock was broken")) << said.toStdString();
+    EXPECT_TRUE(waitForOutput(*broken, QProcess::StandardError,
+                              {"reform.lock was broken", "console.lock was broken"}));
     EXPECT_EQ(broken->state(), QProcess::Running);
     stop(*broken);
 }
